Analysis fields that hold only white space still count as real values when a document set is built. A blank document number makes a lone document "official" and keeps an attachment's real number from being used. A blank receipt date is kept as if one were known. A blank date in the deadlines list yields a deadline with an empty date, which also hides the document's single deadline field. In these three cases a value of only white space should read as absent, so that type, number and deadlines come from real information. Values with visible text must keep their present results.

The set values derived from the analysis fields rest on given_text and is_given. By their contract a value is given when it is not null, false, zero, an empty string, an empty array or an empty object. A string holding one blank is none of these, so it counts as given. That is a fair definition for a general predicate, but complete_set and normalize_deadlines use it to decide whether a document states something, and a blank string states nothing.

The document number shows the most consequences. complete_set takes the primary document's number and asks the attachments only while set.document_number is empty. A primary number of " " is not empty, so the loop over the attachments never starts, even if the first attachment carries "A-12". The same test then feeds the doctype: a non-empty number gives "official", whatever it contains. The receipt date has no such knock-on effect in these lines, but it is stored as blanks, and a consumer that checks for empty text probably treats it as known.

The deadlines list has a related fault with a different cause. The loop checks is_given on the raw date and only afterwards trims it while building the Deadline. A date of " " passes the check and becomes an empty string, so the result holds a deadline without a date. Because out is then not empty, the function returns before it looks at the single "deadline" field. The label just beside it is already handled properly: it is trimmed first and tested afterwards, and the comment there says that a label of only white space names nothing.

The obvious central fix would be to make is_given or given_text reject blank strings, and I decide against it. Both are declared in the header with an exact contract, and the card markup and the analysis fuzz target call given_text directly. Changing it would alter results well beyond the three values at stake. So the stricter reading belongs in helpers local to this file, on top of given_text, which keeps the public functions as they are.

I need two readings, because the present code treats the values differently. Deadline dates and labels are trimmed today, so trimmed_text returns the trimmed form, and an empty result means absent. The document number and the receipt date are stored exactly as the analysis gave them, so stated_text uses the trimmed form only as a test and otherwise returns the text untouched. Trimming those two for good would be tidy, but a number such as " A-12" would then come out differently, and nothing here requires that.

The number lookup has to apply the stricter reading to the primary document and to every attachment it asks. If only the primary were checked, a blank number in the first attachment would still stop the search before a real one in the second. I put the whole lookup in document_number_of, which asks each member in the same way and stops at the first number with visible text. It needs primary and attachments to be settled, and complete_set has filled both by the time it asks for the number. The order stays the same: primary first, then the attachments in member order.

Take a lone document with a single key whose fields are {"document_number": " "}. Today document_number is " " and doctype is "official"; with the new reading the number is empty, bundle is false and doctype is "other". For a bundle whose primary has " " and whose attachment has "A-12", the number today is " " and becomes "A-12". Its doctype is "official" both times, because bundle alone is enough for that.

For deadlines, take {"deadlines": [{"label": "제출", "date": " "}], "deadline": "2025-03-14"}. Today the result is one entry labelled "제출" with an empty date, and the single field is ignored. Afterwards the blank entry is skipped, out stays empty, and the single field gives one entry labelled "기한" with the date "2025-03-14". If the list also holds an entry with a real date, only that one remains and the single field is still not consulted.

The single deadline already trims before it tests for empty text, so its results do not change. I let it use trimmed_text as well, so that both sources of a date follow one rule. The comparison with UNKNOWN stays there and stays limited to that field; whether "미상" inside the list should also be dropped is a separate question about meaning. Because trimmed_text goes through given_text, which gives empty text for a missing key, a list element that is not an object should still be skipped.

Tests should pin down the lone document with a blank number, the bundle that takes its number from an attachment, and a bundle whose first attachment is blank too. For deadlines I want the list with only a blank date, with and without the single field, and the mixed list. One case should use white space beyond ASCII, such as U+3000, since common::trim follows the Unicode property. Another should check that a document number with blanks around visible text comes through unchanged, because that is the line between stated_text and trimmed_text.

@@ -40,6 +40,20 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of object[key] without white space at its ends; empty when the value
+// is absent, not given or only white space.
+std::string trimmed_text(const Json& object, std::string_view key) {
+  return common::trim(given_text(object, key));
+}
+
+// The text of fields[key] just as the analysis gave it, but empty when it is only
+// white space: such a value states nothing.
+std::string stated_text(const Json& fields, std::string_view key) {
+  std::string text = given_text(fields, key);
+  if (common::trim(text).empty()) text.clear();
+  return text;
 }
 
 template <typename V>
@@ -98,6 +112,19 @@
   }
 }
 
+// The primary document's number, else the first one that an attachment states.
+// REQUIRES: the set's primary and attachments are settled.
+std::string document_number_of(const DocSet& set) {
+  const auto number_of = [](const SetMember& m) {
+    return m.fields ? stated_text(*m.fields, "document_number") : std::string();
+  };
+  std::string number = number_of(primary_of(set));
+  for (std::size_t i = 0; number.empty() && i < set.attachments.size(); ++i) {
+    number = number_of(set.members[set.attachments[i]]);
+  }
+  return number;
+}
+
 void complete_set(DocSet& set) {
   set.primary = 0;
   for (std::size_t i = 0; i < set.members.size(); ++i) {
@@ -113,14 +140,10 @@
   static const Json NO_FIELDS = Json::object();
   const Json& fields = primary_of(set).fields ? *primary_of(set).fields : NO_FIELDS;
 
-  set.document_number = given_text(fields, "document_number");
-  for (std::size_t i = 0; set.document_number.empty() && i < set.attachments.size(); ++i) {
-    const auto& att_fields = set.members[set.attachments[i]].fields;
-    if (att_fields) set.document_number = given_text(*att_fields, "document_number");
-  }
+  set.document_number = document_number_of(set);
   set.bundle = !set.key.starts_with(SINGLE_KEY_PREFIX);
   set.doctype = !set.document_number.empty() || set.bundle ? "official" : "other";
-  set.receipt_date = given_text(fields, "receipt_date");
+  set.receipt_date = stated_text(fields, "receipt_date");
   set.deadlines = normalize_deadlines(fields);
   set.latest_processed = set.members.front().row.processed_at;
 }
@@ -157,19 +180,18 @@
   std::vector<Deadline> out;
   if (const Json* list = member_of(fields, "deadlines"); list && list->is_array()) {
     for (const Json& element : *list) {
-      const Json* date = member_of(element, "date");
-      if (!date || !is_given(*date)) continue;
-      const Json* label = member_of(element, "label");
-      std::string label_text = label && is_given(*label) ? common::trim(text_form(*label)) : std::string();
-      // A label of only white space names nothing, like an empty one.
-      if (label_text.empty()) label_text = DEFAULT_DEADLINE_LABEL;
-      out.push_back(Deadline{std::move(label_text), common::trim(text_form(*date))});
+      // A date or label of only white space names nothing, like an empty one.
+      std::string date = trimmed_text(element, "date");
+      if (date.empty()) continue;
+      std::string label = trimmed_text(element, "label");
+      if (label.empty()) label = DEFAULT_DEADLINE_LABEL;
+      out.push_back(Deadline{std::move(label), std::move(date)});
     }
     if (!out.empty()) return out;
   }
-  if (const Json* single = member_of(fields, "deadline"); single && is_given(*single)) {
-    std::string date = common::trim(text_form(*single));
-    if (!date.empty() && date != UNKNOWN) out.push_back(Deadline{std::string(DEFAULT_DEADLINE_LABEL), date});
+  std::string single = trimmed_text(fields, "deadline");
+  if (!single.empty() && single != UNKNOWN) {
+    out.push_back(Deadline{std::string(DEFAULT_DEADLINE_LABEL), std::move(single)});
   }
   return out;
 }
